The scripted connector describes each operation in several places that nothing compares: a list of names that relies on position, and the operation value and handler written separately in each method. A name left off the end of the list compiles and becomes an empty text. An operation paired with another operation's handler of the same type also compiles, and then a test gets the wrong answer. A forgotten, misplaced or duplicated entry should stop the build, and each operation should take its handler from its own entry. Names, logged texts and answers must stay as they are.

The fake describes one operation in two unconnected ways. `kOpNames` is a bare array of 25 texts, and each text belongs to an operation only because of its position. Each method except `check` then passes `run` an `Op` value and a pointer such as `&Handlers::meta`, and nothing says that those two belong together. The list and the pairings agree today, so no answer is wrong. The weakness is that a slip in either place can pass the compiler.

The comment above the array admits half of this. With the size fixed at 25, an extra name is rejected, but a missing one leaves an empty text at the end. If "check" were forgotten, index 24 would hold an empty `std::string_view`. If "orders_by_ids" were forgotten in the middle, index 7 would hold "order_lines" and every later operation except the last would carry its neighbour's name. Both versions compile.

The pairing in the methods has the same problem. `order_detail` and `customer_detail` both take a `std::uint64_t` and return `ShopResult<JsonValue>`, so their handlers have one type. If `order_detail` passed `&Handlers::customer_detail` beside `Op::OrderDetail`, it would compile. A call with id 7 would be logged as an order detail with "id=7" and would then be answered by the customer handler. In a test double that is a nasty fault, because the log looks right while the answer is not.

I want one row per operation that holds the `Op` value, the name and the handler member, with everything else drawn from those rows. The handler members have different types, so an ordinary array cannot hold the rows. A `constexpr std::tuple` of small `OpRow` values can. Each `OpRow` is a template over its slot type, and a deduction guide lets the table be written without spelling those types out.

With the rows in one constant, the compiler can check them. The first assertion compares the number of rows with `kOpCount`, which is the value of `Op::Check` plus one. The second walks the rows and requires each `op` to equal its index. Together they cover the forgotten name at the end, the forgotten name in the middle and two rows in the wrong order. In the "check" example the table would have 24 rows against a count of 25, and the build would stop with a message that says so.

Those two assertions do not notice a row that was copied and only half adapted. An order detail row that still carries `&Handlers::customer_detail` has the right position and a valid type. The third assertion therefore refuses a name or a handler that appears in two rows. Member pointers of different types cannot be the same handler, so `same_slot` has a general form that returns false and a more specialised form that compares two pointers of one type.

One mistake remains possible, and I accept it. If two rows of the same handler type swapped their handlers, or if any two rows swapped their names, every entry would still be distinct and in order. Catching that would mean producing the name and the member from one token with a macro list. I prefer ordinary C++ here. With the value, the name and the member on one line, such a swap is easy to see when reading the table.

`kOpNames` stays as a `std::array` of `std::string_view`, but it is now built from the rows by `std::apply`. Its element type, its size of 25 and its order are unchanged, so code that indexes it by the numeric value of an `Op` reads the same text as before. Tests already expect `op_name(Op::CustomersByProduct)` to be "customers_by_product" and `op_name(Op::Check)` to be "check", and both texts are carried over unchanged.

For the methods, I considered passing `Op::Meta` and a slot looked up from `Op::Meta` on the same line. That would still name the operation twice, and the two mentions could differ just as they can now. Instead each method declares a local `constexpr Op op` and uses both `op` and `kSlot<op>`. The log entry and the handler then follow from one mention, and so does the failure queue, since the opening comment describes `run` as handling all three.

A helper that takes the operation as a template argument would be shorter at each call. However, `run` is a member function template whose declaration lies in the header, and a free function in this file probably cannot reach it. I leave `run` and its parameters alone. `kSlot<op>` has the same member pointer type as the expression it replaces, so the return type and the handler's parameter types are deduced as they are today.

The argument texts stay as they are. `orders_page` with after_id 0, limit 50 and days 30 still logs "after_id=0&limit=50&days=30", and it still hands the three numbers to its handler. `cart_rules` still logs an empty text when there is no id, while the handler receives the empty optional. `promos` and `order_pdf` still log the query's text and pass on the query object. These expressions move along the line, but their parts do not change.

`check` needs its own treatment because it does not go through `run`. It logs the call and copies the handler under the mutex, then falls back to a default `ConnectionReport` when no handler is set. It keeps that sequence and only replaces `Op::Check` and `handlers_.check` with the local `op` and `handlers_.*kSlot<op>`. Its row is also the last in the table, which is why `kOpCount` can be computed from it.

The cost at run time is nil or close to it. The table, the checks and the slots are constant expressions, and each method that calls `run` still passes a member pointer by value. Adding an operation later means adding its row in enum order. A row forgotten before `Check` fails the count, and a method that asks for a slot beyond the table fails in `std::get`. The only new include is `<tuple>`, for the table and `std::apply`.

The compiler carries most of the proof, so no run-time test can exercise a broken table. The useful test covers the pairing: give `order_detail`, `customer_detail` and `category_texts` different answers, call each with id 7, and expect each answer to come from its own handler. The logs should read "id=7", "id=7" and "category=7". Walking all the `Op` values and expecting the 25 names in order would pin the text. Both tests would pass today as well, which is right for a change that keeps its behaviour.

@@ -3,11 +3,15 @@
  * to run, which logs the call under the mutex, then either takes a queued failure or copies the
  * handler, and calls that handler after unlocking. check walks the same path by hand, without the
  * failure step. The log, the handlers and the failure queues share the one mutex.
+ *
+ * kOpTable holds one row per operation: its Op, its name and its handler. Each operation names its
+ * Op once and takes the handler from that row, so the log and the answer cannot drift apart.
  */
 #include "tavo_connector/testing/fake_connector.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "tavo_base/json.hpp"
 
@@ -16,35 +20,91 @@
 using tavo_core::AppError;
 
 namespace {
-// Indexed by the numeric value of Op, so the order must match the enum. With the size fixed at 25,
-// an extra name does not compile, but a forgotten one leaves an empty name at the end.
-constexpr std::array<std::string_view, 25> kOpNames = {
-    "meta",
-    "products_page",
-    "products_by_ids",
-    "categories",
-    "promos",
-    "combinations",
-    "orders_page",
-    "orders_by_ids",
-    "order_lines",
-    "order_pdf",
-    "order_detail",
-    "accounting",
-    "customer_detail",
-    "cart_rules",
-    "customers_page",
-    "customers_by_ids",
-    "customers_by_product",
-    "texts",
-    "customer_groups",
-    "product_fields",
-    "manufacturers",
-    "category_texts",
-    "changes",
-    "bulk",
-    "check",
+using Op = FakeConnector::Op;
+using Handlers = FakeConnector::Handlers;
+
+// What belongs to one operation: its value, its name and the member of Handlers that answers it.
+// The handlers differ in type, hence the template.
+template <class Slot>
+struct OpRow {
+  Op op;
+  std::string_view name;
+  Slot slot;
 };
+template <class Slot>
+OpRow(Op, std::string_view, Slot) -> OpRow<Slot>;
+
+// One row per operation, in the order of the enum; the assertions below hold the table to that.
+constexpr std::tuple kOpTable{
+    OpRow{Op::Meta, "meta", &Handlers::meta},
+    OpRow{Op::ProductsPage, "products_page", &Handlers::products_page},
+    OpRow{Op::ProductsByIds, "products_by_ids", &Handlers::products_by_ids},
+    OpRow{Op::Categories, "categories", &Handlers::categories},
+    OpRow{Op::Promos, "promos", &Handlers::promos},
+    OpRow{Op::Combinations, "combinations", &Handlers::combinations},
+    OpRow{Op::OrdersPage, "orders_page", &Handlers::orders_page},
+    OpRow{Op::OrdersByIds, "orders_by_ids", &Handlers::orders_by_ids},
+    OpRow{Op::OrderLines, "order_lines", &Handlers::order_lines},
+    OpRow{Op::OrderPdf, "order_pdf", &Handlers::order_pdf},
+    OpRow{Op::OrderDetail, "order_detail", &Handlers::order_detail},
+    OpRow{Op::Accounting, "accounting", &Handlers::accounting},
+    OpRow{Op::CustomerDetail, "customer_detail", &Handlers::customer_detail},
+    OpRow{Op::CartRules, "cart_rules", &Handlers::cart_rules},
+    OpRow{Op::CustomersPage, "customers_page", &Handlers::customers_page},
+    OpRow{Op::CustomersByIds, "customers_by_ids", &Handlers::customers_by_ids},
+    OpRow{Op::CustomersByProduct, "customers_by_product", &Handlers::customers_by_product},
+    OpRow{Op::Texts, "texts", &Handlers::texts},
+    OpRow{Op::CustomerGroups, "customer_groups", &Handlers::customer_groups},
+    OpRow{Op::ProductFields, "product_fields", &Handlers::product_fields},
+    OpRow{Op::Manufacturers, "manufacturers", &Handlers::manufacturers},
+    OpRow{Op::CategoryTexts, "category_texts", &Handlers::category_texts},
+    OpRow{Op::Changes, "changes", &Handlers::changes},
+    OpRow{Op::Bulk, "bulk", &Handlers::bulk},
+    OpRow{Op::Check, "check", &Handlers::check},
+};
+
+// Check is the last operation of the enum.
+constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Check) + 1;
+
+constexpr bool kRowsInOrder = std::apply(
+    [](const auto&... row) {
+      std::size_t index = 0;
+      return ((static_cast<std::size_t>(row.op) == index++) && ...);
+    },
+    kOpTable);
+
+// Handlers of different types are never the same one.
+template <class A, class B>
+constexpr bool same_slot(A, B) {
+  return false;
+}
+template <class Slot>
+constexpr bool same_slot(Slot a, Slot b) {
+  return a == b;
+}
+
+// Whether the row of another operation has the same name or the same handler as `own`.
+template <class Slot>
+constexpr bool repeated(const OpRow<Slot>& own) {
+  return std::apply(
+      [&own](const auto&... row) {
+        return ((own.op != row.op && (own.name == row.name || same_slot(own.slot, row.slot))) || ...);
+      },
+      kOpTable);
+}
+constexpr bool kRowsDistinct = std::apply([](const auto&... row) { return !(repeated(row) || ...); }, kOpTable);
+
+static_assert(std::tuple_size_v<decltype(kOpTable)> == kOpCount, "kOpTable needs one row per operation");
+static_assert(kRowsInOrder, "the rows of kOpTable must follow the order of Op");
+static_assert(kRowsDistinct, "two rows of kOpTable share a name or a handler");
+
+// Indexed by the numeric value of Op, as the rows are.
+constexpr auto kOpNames = std::apply(
+    [](const auto&... row) { return std::array<std::string_view, sizeof...(row)>{row.name...}; }, kOpTable);
+
+// The member of Handlers that answers `op`.
+template <Op op>
+constexpr auto kSlot = std::get<static_cast<std::size_t>(op)>(kOpTable).slot;
 
 // Ids are logged in the order given, neither sorted nor stripped of duplicates.
 std::string ids_arg(IdList ids) { return "ids=" + join_ids(ids); }
@@ -163,117 +223,144 @@
   return handler(std::forward<P>(params)...);
 }
 
-ShopResult<ShopMeta> FakeConnector::meta() { return run(Op::Meta, {}, &Handlers::meta); }
+ShopResult<ShopMeta> FakeConnector::meta() {
+  constexpr Op op = Op::Meta;
+  return run(op, {}, kSlot<op>);
+}
 
 ShopResult<ProductPage> FakeConnector::products_page(std::uint64_t after_id, std::uint32_t limit) {
-  return run(Op::ProductsPage, page_arg(after_id, limit), &Handlers::products_page, after_id, limit);
+  constexpr Op op = Op::ProductsPage;
+  return run(op, page_arg(after_id, limit), kSlot<op>, after_id, limit);
 }
 
 ShopResult<ProductPage> FakeConnector::products_by_ids(IdList ids) {
-  return run(Op::ProductsByIds, ids_arg(ids), &Handlers::products_by_ids, ids);
+  constexpr Op op = Op::ProductsByIds;
+  return run(op, ids_arg(ids), kSlot<op>, ids);
 }
 
 ShopResult<std::vector<CategoryRow>> FakeConnector::categories() {
-  return run(Op::Categories, {}, &Handlers::categories);
+  constexpr Op op = Op::Categories;
+  return run(op, {}, kSlot<op>);
 }
 
 ShopResult<Promos> FakeConnector::promos(const PromoQuery& query) {
+  constexpr Op op = Op::Promos;
   // The log gets the query's text, while the handler receives the query object itself.
-  return run(Op::Promos, query.query(), &Handlers::promos, query);
+  return run(op, query.query(), kSlot<op>, query);
 }
 
 ShopResult<Combinations> FakeConnector::combinations(IdList product_ids) {
-  return run(Op::Combinations, ids_arg(product_ids), &Handlers::combinations, product_ids);
+  constexpr Op op = Op::Combinations;
+  return run(op, ids_arg(product_ids), kSlot<op>, product_ids);
 }
 
 ShopResult<OrdersPage> FakeConnector::orders_page(std::uint64_t after_id, std::uint32_t limit, std::uint32_t days) {
+  constexpr Op op = Op::OrdersPage;
   // For after_id 0, limit 50 and days 30 the log reads "after_id=0&limit=50&days=30".
-  return run(Op::OrdersPage, page_arg(after_id, limit) + "&days=" + std::to_string(days), &Handlers::orders_page,
-             after_id, limit, days);
+  return run(op, page_arg(after_id, limit) + "&days=" + std::to_string(days), kSlot<op>, after_id, limit, days);
 }
 
 ShopResult<std::vector<OrderRow>> FakeConnector::orders_by_ids(IdList ids) {
-  return run(Op::OrdersByIds, ids_arg(ids), &Handlers::orders_by_ids, ids);
+  constexpr Op op = Op::OrdersByIds;
+  return run(op, ids_arg(ids), kSlot<op>, ids);
 }
 
 ShopResult<std::vector<OrderLine>> FakeConnector::order_lines(IdList order_ids) {
-  return run(Op::OrderLines, ids_arg(order_ids), &Handlers::order_lines, order_ids);
+  constexpr Op op = Op::OrderLines;
+  return run(op, ids_arg(order_ids), kSlot<op>, order_ids);
 }
 
 ShopResult<OrderPdf> FakeConnector::order_pdf(const PdfQuery& query) {
-  return run(Op::OrderPdf, query.query(), &Handlers::order_pdf, query);
+  constexpr Op op = Op::OrderPdf;
+  return run(op, query.query(), kSlot<op>, query);
 }
 
 ShopResult<JsonValue> FakeConnector::order_detail(std::uint64_t id) {
-  return run(Op::OrderDetail, "id=" + std::to_string(id), &Handlers::order_detail, id);
+  constexpr Op op = Op::OrderDetail;
+  return run(op, "id=" + std::to_string(id), kSlot<op>, id);
 }
 
 ShopResult<PeriodData> FakeConnector::accounting(std::string_view from, std::string_view to) {
-  return run(Op::Accounting, "from=" + std::string(from) + "&to=" + std::string(to), &Handlers::accounting, from, to);
+  constexpr Op op = Op::Accounting;
+  return run(op, "from=" + std::string(from) + "&to=" + std::string(to), kSlot<op>, from, to);
 }
 
 ShopResult<JsonValue> FakeConnector::customer_detail(std::uint64_t id) {
-  return run(Op::CustomerDetail, "id=" + std::to_string(id), &Handlers::customer_detail, id);
+  constexpr Op op = Op::CustomerDetail;
+  return run(op, "id=" + std::to_string(id), kSlot<op>, id);
 }
 
 ShopResult<JsonValue> FakeConnector::cart_rules(std::optional<std::uint64_t> id) {
+  constexpr Op op = Op::CartRules;
   // Without an id the logged text is empty, and the handler still receives the empty optional.
-  return run(Op::CartRules, id ? "id=" + std::to_string(*id) : std::string(), &Handlers::cart_rules, id);
+  return run(op, id ? "id=" + std::to_string(*id) : std::string(), kSlot<op>, id);
 }
 
 ShopResult<CustomersPage> FakeConnector::customers_page(std::uint64_t after_id, std::uint32_t limit) {
-  return run(Op::CustomersPage, page_arg(after_id, limit), &Handlers::customers_page, after_id, limit);
+  constexpr Op op = Op::CustomersPage;
+  return run(op, page_arg(after_id, limit), kSlot<op>, after_id, limit);
 }
 
 ShopResult<std::vector<CustomerRow>> FakeConnector::customers_by_ids(IdList ids) {
-  return run(Op::CustomersByIds, ids_arg(ids), &Handlers::customers_by_ids, ids);
+  constexpr Op op = Op::CustomersByIds;
+  return run(op, ids_arg(ids), kSlot<op>, ids);
 }
 
 ShopResult<JsonValue> FakeConnector::customers_by_product(std::string_view query) {
-  return run(Op::CustomersByProduct, std::string(query), &Handlers::customers_by_product, query);
-}
-
-ShopResult<TextsData> FakeConnector::texts(IdList ids) { return run(Op::Texts, ids_arg(ids), &Handlers::texts, ids); }
+  constexpr Op op = Op::CustomersByProduct;
+  return run(op, std::string(query), kSlot<op>, query);
+}
+
+ShopResult<TextsData> FakeConnector::texts(IdList ids) {
+  constexpr Op op = Op::Texts;
+  return run(op, ids_arg(ids), kSlot<op>, ids);
+}
 
 ShopResult<std::vector<GroupRow>> FakeConnector::customer_groups() {
-  return run(Op::CustomerGroups, {}, &Handlers::customer_groups);
+  constexpr Op op = Op::CustomerGroups;
+  return run(op, {}, kSlot<op>);
 }
 
 ShopResult<ProductFields> FakeConnector::product_fields(IdList ids, std::span<const std::string> fields) {
+  constexpr Op op = Op::ProductFields;
   std::string field_list;
   // Ids {4} with fields "name" and "price" are logged as "ids=4&fields=name,price".
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) field_list += ',';
     field_list += fields[i];
   }
-  return run(Op::ProductFields, ids_arg(ids) + "&fields=" + field_list, &Handlers::product_fields, ids, fields);
+  return run(op, ids_arg(ids) + "&fields=" + field_list, kSlot<op>, ids, fields);
 }
 
 ShopResult<std::vector<NamedRef>> FakeConnector::manufacturers() {
-  return run(Op::Manufacturers, {}, &Handlers::manufacturers);
+  constexpr Op op = Op::Manufacturers;
+  return run(op, {}, kSlot<op>);
 }
 
 ShopResult<JsonValue> FakeConnector::category_texts(std::uint64_t id) {
-  return run(Op::CategoryTexts, "category=" + std::to_string(id), &Handlers::category_texts, id);
+  constexpr Op op = Op::CategoryTexts;
+  return run(op, "category=" + std::to_string(id), kSlot<op>, id);
 }
 
 ShopResult<ChangesPage> FakeConnector::changes(std::uint64_t cursor, std::uint32_t limit) {
-  return run(Op::Changes, "cursor=" + std::to_string(cursor) + "&limit=" + std::to_string(limit), &Handlers::changes,
-             cursor, limit);
+  constexpr Op op = Op::Changes;
+  return run(op, "cursor=" + std::to_string(cursor) + "&limit=" + std::to_string(limit), kSlot<op>, cursor, limit);
 }
 
 BulkResult FakeConnector::bulk(const BulkRequest& request) {
-  return run(Op::Bulk, tavo_base::json::write(request), &Handlers::bulk, request);
+  constexpr Op op = Op::Bulk;
+  return run(op, tavo_base::json::write(request), kSlot<op>, request);
 }
 
 // Does not go through run, which would consult the failure queue and report a missing handler as
 // an error. Here a missing handler gives a default report.
 ConnectionReport FakeConnector::check() {
+  constexpr Op op = Op::Check;
   std::function<ConnectionReport()> handler;
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back(Call{Op::Check, {}});
-    handler = handlers_.check;
+    calls_.push_back(Call{op, {}});
+    handler = handlers_.*kSlot<op>;
   }
   return handler ? handler() : ConnectionReport{};
 }
